The helper that opens the fitted preview always uses a window of 360 units, where the page is scaled down. So the zoom button test never runs on a window wider than the page, where the fitted scale is 1. It also stops after one step down from a page pinched past the range, and the upper limit of Ctrl and the wheel is not checked. Please cover the buttons and the wheel's limits at both widths, follow the buttons back down to the fitted width, and check what the zoom controls allow right after fitting.

The helper `mostrata` sets the application's width to 360 before it opens the preview, and it takes no argument. Any test that goes through it therefore starts from the same fitted scale. `zoomButtons` depends on that directly: it calls `mostrata()` and then declares `adattata` as `320.0 / 1270`, so its expected values are tied to a page that has been scaled down.

`PreviewDocumento` has a second case worth zooming from. Its `scalaAdattata` is documented as 1 when the page is no wider than the application's width less 40. The buttons' range is defined relative to that value, from the fitted width to `INGRANDIMENTO_MASSIMO` times it. A mistake that measured the range against the wrong base, for instance a fixed scale instead of the fitted one, could pass at 360 units and only show on a wide window.

The numbers make the difference clear. At 360 units the fitted scale is 320 / 1270, about 0.252, so the largest scale the buttons reach is about 1.008. At 2000 units the fitted scale is 1 and the largest is 4. Under the present lines `zoomButtons` only meets the first pair. With two rows, the same presses have to end at about 1.008 in one run and at 4 in the other.

The smallest opening for this is a width parameter on `mostrata`, with 360 as its default. The callers that pass nothing keep the window they have today, and their expectations stay valid. The alternative is to let a test set the width and call `apri` itself, but it would then have to repeat the wait for `State1`, which is what `mostrata` is there to provide.

Two tests need the same pair of widths, so I put the columns and rows into a free function, `larghezze`, in the anonymous namespace. It cannot sit among the private slots, because Qt Test would run it there as a test of its own. Each row carries the width and the fitted scale as a literal expectation. I prefer that to asking `scalaAdattata` for the expected value, since the test would then compare the class with itself.

`zoomButtons` fetches both values and keeps the name `adattata`, so the checks further down need no rewriting. I also compare `myScaleX` with `adattata` immediately after opening. If the page ever starts from another scale, the failure then appears at the start and not after several presses.

The end of `zoomButtons` is also thin. It multiplies the scale by 8 through `onZoom`, presses `riduci` once and expects eight times the fitted scale divided by `PASSO`. That shows a page beyond the range is stepped down from where it is, but it does not show that the steps arrive at the fitted width. From 8 on the wide window the first press gives 6.4, and eight more bring the scale to about 1.07. The press after those would give about 0.86, so it has to stop at 1. Nine further presses are therefore exactly enough, and then `riduci` has to be disabled.

The wheel needs a test of its own. The class says the buttons and the wheel share the same range, while the pinch is not bound by it. So I turn the wheel one notch down on the fitted page, which must leave the scale alone, and then eight notches up. Seven notches of 1.25 already multiply the scale by about 4.77, so the limit of 4 is hit on the seventh notch and the eighth must not pass it. At that point `puoIngrandire` has to be false.

The same test then doubles the scale with `onZoom`, which puts the page at eight times the fitted scale. The header says that a page pinched beyond the range is not pulled back by a step. One notch up must therefore leave it at that scale, neither larger nor dropped to the limit. One notch down must divide it by `PASSO`, which on the wide window means going from 8 to 6.4, the same figure the button gives.

In `fitsTheWidth` I add three checks next to the scale comparisons: `adattata` is true, `puoRidurre` is false and `puoIngrandire` is true. They hold for whatever width a row sets, because the scale has just been fitted and the range starts at the fitted scale. They matter most for a row where the scale stays 1, since a control offering to reduce the page there would offer something it cannot do.

I leave the real pinch and the double click at their present width. Their checks involve touch grabs and points in the window, and on a page that already overflows the view the expected positions are different. That deserves its own consideration. The button test presses through the accessibility tree and the wheel test sends its events to one point of the view, so neither depends on where the page ends up. I am assuming that the width told to the application does not resize the view itself, which is probably so, since the class takes the view's drawn width separately through `larghezzaVista`.

The comparisons can stay as `QCOMPARE` on doubles, which is tolerant of the rounding that repeated steps of 1.25 bring in. No program code has to change, because every expectation follows from the documented range, the step and the fitted scale. What the tests pin down afterwards is that the limits move with the fitted width, and that the wheel and the buttons treat a page beyond them alike.

@@ -73,6 +73,16 @@
 bool vicini(QPointF a, QPointF b)
 {
     return QLineF(a, b).length() < 1;
+}
+
+// The widths a zoom test runs at, in units, each with the scale that fits the page there: a window
+// the page is scaled down to, and one wide enough to leave it at its own size.
+void larghezze()
+{
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<double>("adattata");
+    QTest::newRow("narrower than the page") << 360 << 320.0 / 1270;
+    QTest::newRow("wider than the page") << 2000 << 1.0;
 }
 } // namespace
 
@@ -147,10 +157,10 @@
         {
             return vista ? vista->property("logica").value<PreviewDocumento*>() : nullptr;
         }
-        // The preview open on the window at 360 units, its page shown and fitted.
-        QQuickItem* mostrata()
+        // The preview open with the application `larghezza` units wide, its page shown and fitted.
+        QQuickItem* mostrata(int larghezza = 360)
         {
-            app->setLarghezzaFinestra(360);
+            app->setLarghezzaFinestra(larghezza);
             QQuickItem* vista = apri({ 200, pagina(), 0 });
             if (!vista || !QTest::qWaitFor([&] { return vista->state() == QLatin1String("State1"); }, 10000))
                 return nullptr;
@@ -214,6 +224,10 @@
         QVERIFY(scorrimento->isVisible());
         QCOMPARE(logica->myScaleX(), scala);
         QCOMPARE(logica->myScaleY(), scala);
+        // The fitted page is the lower end of the zoom range, whatever its scale.
+        QVERIFY(logica->adattata());
+        QVERIFY(!logica->puoRidurre());
+        QVERIFY(logica->puoIngrandire());
         QCOMPARE(page->width(), 1270.0);
         QCOMPARE(page->height(), 1684.0 + 80);
         // What can be panned is the page as drawn.
@@ -304,6 +318,41 @@
         QCOMPARE(page->mapToScene(QPointF(0, 0)).x(), scorrimento->mapToScene(QPointF(20, 0)).x());
     }
 
+    // Ctrl and the wheel keep to the buttons' range, which is measured from the fitted width. A page
+    // pinched beyond it is not pulled back by a notch up, and a notch down starts from where it is.
+    void wheelKeepsToTheRange_data()
+    {
+        larghezze();
+    }
+    void wheelKeepsToTheRange()
+    {
+        QFETCH(int, larghezza);
+        QFETCH(double, adattata);
+        Banco b(rete);
+        QVERIFY(b.pronto());
+        QQuickItem* vista = b.mostrata(larghezza);
+        PreviewDocumento* logica = Banco::logica(vista);
+        QVERIFY(logica);
+        auto* scorrimento = vista->findChild<QQuickItem*>(QStringLiteral("scorrimento"));
+        QVERIFY(scorrimento);
+        const QPointF puntatore = scorrimento->mapToScene(QPointF(200, 330));
+        const double massima = PreviewDocumento::INGRANDIMENTO_MASSIMO * adattata;
+
+        rotella(b.view, puntatore, -120, Qt::ControlModifier);
+        QCOMPARE(logica->myScaleX(), adattata);
+        for (int tacca = 0; tacca < 8; ++tacca)
+            rotella(b.view, puntatore, 120, Qt::ControlModifier);
+        QCOMPARE(logica->myScaleX(), massima);
+        QCOMPARE(logica->myScaleY(), massima);
+        QVERIFY(!logica->puoIngrandire());
+
+        logica->onZoom(2, 2);
+        rotella(b.view, puntatore, 120, Qt::ControlModifier);
+        QCOMPARE(logica->myScaleX(), 2 * massima);
+        rotella(b.view, puntatore, -120, Qt::ControlModifier);
+        QCOMPARE(logica->myScaleX(), 2 * massima / PreviewDocumento::PASSO);
+    }
+
     // A double click or a double tap on the fitted page zooms to twice the fitted width with that
     // point in the middle of the view; another one fits the page again.
     void doubleClickToggles_data()
@@ -356,15 +405,21 @@
     // The three buttons, pressed through the accessibility tree by their names: each one can be
     // pressed only while it does something. The buttons' range runs from the fitted width to four
     // times it; a page pinched beyond it is stepped down from where it is.
+    void zoomButtons_data()
+    {
+        larghezze();
+    }
     void zoomButtons()
     {
+        QFETCH(int, larghezza);
+        QFETCH(double, adattata);
         Banco b(rete);
         QVERIFY(b.pronto());
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
-        QQuickItem* vista = b.mostrata();
-        PreviewDocumento* logica = Banco::logica(vista);
-        QVERIFY(logica);
-        const double adattata = 320.0 / 1270;
+        QQuickItem* vista = b.mostrata(larghezza);
+        PreviewDocumento* logica = Banco::logica(vista);
+        QVERIFY(logica);
+        QCOMPARE(logica->myScaleX(), adattata);
         QAccessibleInterface* finestra = QAccessible::queryAccessibleInterface(&b.view);
         QAccessibleInterface* ingrandisci = controllo(finestra, QAccessible::Button, QStringLiteral("Ingrandisci"));
         QAccessibleInterface* riduci = controllo(finestra, QAccessible::Button, QStringLiteral("Riduci"));
@@ -401,6 +456,13 @@
         QVERIFY(!attivo(ingrandisci));
         premi(riduci);
         QCOMPARE(logica->myScaleX(), 8 * adattata / PreviewDocumento::PASSO);
+        // Nine more steps bring it down to the fitted width, where the last one stops short.
+        for (int volta = 0; volta < 9; ++volta)
+            premi(riduci);
+        QCOMPARE(logica->myScaleX(), adattata);
+        QCOMPARE(logica->myScaleY(), adattata);
+        QVERIFY(!attivo(riduci));
+        QVERIFY(attivo(ingrandisci));
     }
 
     // A zoomed page pans with the mouse to its far corner, which then shows clear of the buttons.
